Tests that use the scripted armband cannot play an armband that is pulled out in the middle of an exchange. Once a scripted port is open, reading, writing, waiting, configuring and purging never fail, so the host's handling of a lost device goes untested.

Let a test ask for the loss in the port name it gives the constructor: "COM5;unplug=3" loses the device with the host's third packet, and an added ";replug=2" lets two opens find no device before it returns. Malformed options should be rejected loudly. Names without a semicolon must behave as they do today.

The scripted port can play an armband that answers badly or stays silent, but it cannot play one that disappears. The SerialPort contract gives -1 with last_error() set as the result for a device that went away, from read, write and wait_readable alike. None of the scripted operations ever returns it: configure returns 0, read returns the count it copied, write returns size, wait_readable returns 1 or 0, and purge returns 0. Whatever the host does on a lost device is therefore out of reach for tests that use this class.

The first question is how a test asks for the loss. A new method on ScriptedArmband would be the obvious form, but its declaration would have to go into the header, and I want to keep this change inside the implementation. A special value returned by the responder, such as an empty byte run, would also fit the existing types. That is risky, because an empty run is legal today and simply queues nothing, so a test that relies on it would change meaning.

The constructor's port name is the remaining channel, and it suits the purpose because the loss is a property of the scripted device. At present the constructor stores the whole string in state_->name, and the provider compares it with the name the host opens. With "COM5;unplug=2" today, an open of "COM5" does not match and gets nullptr as an unknown name. Such a string is useless now, so giving it a meaning should take nothing from a sensible caller.

I choose the semicolon as the separator because it is unlikely in a port name. A question mark would be riskier, since it appears in some Windows device prefixes. The part before the first semicolon becomes the name that the provider matches, so the host keeps opening plain "COM5". A string without a semicolon is stored whole and sets no option, which leaves unplug_after and replug_after at 0.

A misspelt option must not be ignored, because the test would then run against a healthy device and might pass for the wrong reason. The parser throws std::invalid_argument for an unknown key, for a count that is not a positive whole number, and for replug without unplug. It runs before the constructor installs the provider, so a rejected name leaves the process-wide provider as it was. For the number I use std::from_chars, which leaves the count at 0 both for bad text and for overflow. One test for zero plus a check that the whole value was consumed covers all of these cases.

The moment of the loss should be deterministic, so I tie it to the packet count rather than to time. The write loop already records every complete 69-byte packet in packets, so comparing packets.size() with unplug_after right after the push is enough. The size is at least 1 at that point, so an unplug_after of 0 never matches. The size also only grows, so the match happens once, and a device that has come back is not lost again.

The comparison has to come before the check of packet[1], because that check continues the loop for packets other than type 3, and those count as host packets too. The packet that takes the device away is still recorded, and so is its command block when it is of type 3. This lets a test see exactly what the host managed to send. The responder is not asked about that packet, since its reply could never arrive.

Bytes in flight need a decision as well. I drop the replies gathered in that same write, the bytes still in to_host and the unfinished packet in pending. If to_host were kept, the host would find stale bytes after reconnecting, and if pending were kept, half of an old packet would be joined to the first bytes of the next session. The write that crosses the limit still returns size, because the bytes left the host. The next write returns -1 and records nothing.

Take "COM5;unplug=2" and one 138-byte write of two type-3 packets, with a responder that returns one 66-byte frame per command. For a name with no options, both packets are answered and 132 bytes are queued, and this stays so. With the option, both packets and both commands are recorded, the responder runs once, and its 66 bytes are discarded. The write returns 138, and the following read returns -1 instead of a count.

The reader thread matters most here, because it may be blocked in wait_readable while the other thread writes. The write already calls notify_all after releasing the lock, but the wait predicate looks only at to_host and woken, so the reader would go back to sleep until its time-out. The predicate has to include the loss, and the function must then return -1, not the 0 that stands for a time-out or a wake. For the reason code I take kErrGenFailure, which is also what the platform uses for errno values it does not know. The real port probably reports the same after a hang-up, though that remains to be checked.

Reopening is the other half of the feature. While the device is away, the provider should return nullptr with kErrFileNotFound, because leaving the last error at kErrSuccess would let the name fall through to real devices on the machine that runs the tests. The existing sharing-violation check stays ahead of this one. As a result, the device cannot come back while the failed port object still exists, and an old port never starts working again.

With "COM5;unplug=3;replug=1", the first open after the failed port is destroyed finds missed_opens at 0, raises it to 1 and is refused. The second open finds 1, which is no longer below replug_after, so the loss ends and the open succeeds. opens() then gives 2, because it counts successful opens only, and tests already rely on that count. Without replug, every later open is refused. If the host opens the name more than once per connection attempt, each of those opens uses up one refusal, so a test author has to choose the number accordingly.

inject needs a matching rule. Bytes queued while the device is away would sit in to_host with nobody able to read them, and they would turn up in the next session. A test that polls unread() until it falls to 0, as the link tests do, would also wait in vain. I therefore drop such bytes. The modem operations keep answering kNoModemLines, because callers treat that as a port without lines and not as a failure.

The tests worth having follow from this. One should hold a thread in wait_readable without a limit, write the last permitted packet from another thread, and expect -1 with kErrGenFailure. Another should follow replug=1 through one kErrFileNotFound and one success, then check that an ordinary command is answered and that no old bytes arrive. A third should expect std::invalid_argument for "COM5;unplug=0", "COM5;unplug=3x" and "COM5;replug=1".

@@ -5,10 +5,18 @@
  * blocks of type-3 packets are recorded and passed to the responder, whose byte runs are queued
  * for the host to read; inject queues bytes directly. The helpers build 66-byte armband frames and
  * reply blocks for the responders, and the accessors return copies taken under the lock.
+ *
+ * The port name given to the constructor may end in options, each after a semicolon. With
+ * "COM5;unplug=3" the device of COM5 goes away once the host has written its third packet: that
+ * packet is recorded but not answered, bytes the host has not read are lost, and the open port
+ * fails from then on. Later opens find no device. With "COM5;unplug=3;replug=2" two opens find
+ * none, and the one after them succeeds.
  */
 #include "scripted_armband.h"
 
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 #include "norvale/platform/clock.h"
 #include "norvale/platform/last_error.h"
@@ -16,10 +24,19 @@
 namespace nv::test {
 
 // The armband, the provider lambda and each open port share this state through shared_ptr. Every
-// field is guarded by lock, and readable is notified whenever bytes are queued for the host or
-// woken is set.
+// field is guarded by lock, and readable is notified whenever bytes are queued for the host, woken
+// is set or the device goes away.
 struct ScriptState {
+  // The name the host opens, without the options.
   std::string name;
+  // The device goes away with the host packet of this number, counted from 1; 0 keeps it attached.
+  size_t unplug_after = 0;
+  // How many opens find no device before it is back; 0 keeps it away for good.
+  size_t replug_after = 0;
+  // Opens refused so far because the device was away.
+  size_t missed_opens = 0;
+  // Set when the device goes away, cleared by the open that finds it again.
+  bool gone = false;
   mutable std::mutex lock;
   std::condition_variable readable;
   std::deque<uint8_t> to_host;
@@ -48,12 +65,15 @@
   }
   int configure(const nv::platform::LineSettings& settings) override {
     std::lock_guard<std::mutex> g(s_->lock);
+    if (s_->gone) return device_gone();
     s_->settings.push_back(settings);
     return 0;
   }
-  // Never blocks: it copies whatever is queued, up to size, and may return 0.
+  // Never blocks: it copies whatever is queued, up to size, and may return 0. Once the device has
+  // gone it returns -1.
   long read(void* buffer, size_t size) override {
     std::lock_guard<std::mutex> g(s_->lock);
+    if (s_->gone) return device_gone();
     size_t n = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     while (n < size && !s_->to_host.empty()) {
@@ -69,6 +89,7 @@
     std::vector<Bytes> replies;
     {
       std::lock_guard<std::mutex> g(s_->lock);
+      if (s_->gone) return device_gone();
       const auto* bytes = static_cast<const uint8_t*>(data);
       s_->written.insert(s_->written.end(), bytes, bytes + size);
       s_->pending.insert(s_->pending.end(), bytes, bytes + size);
@@ -76,31 +97,43 @@
       while (!s_->pending.empty() && s_->pending.front() != 0xAB) s_->pending.erase(s_->pending.begin());
       // A 138-byte write yields two packets, and a packet split over two writes completes on the
       // second one. Only type 3 (byte 1) yields a command block, the 52 bytes from offset 12.
-      while (s_->pending.size() >= 69) {
+      while (!s_->gone && s_->pending.size() >= 69) {
         Bytes packet(s_->pending.begin(), s_->pending.begin() + 69);
         s_->pending.erase(s_->pending.begin(), s_->pending.begin() + 69);
         s_->packets.push_back(packet);
+        // The packet that takes the device away is the last one recorded from this write. It is
+        // never number 0, so an unplug_after of 0 does not match.
+        if (s_->packets.size() == s_->unplug_after) s_->gone = true;
         if (packet[1] != 3) continue;
         Block block;
         std::memcpy(block.data(), packet.data() + 12, 52);
         s_->commands.push_back(block);
-        if (s_->responder) {
+        if (s_->responder && !s_->gone) {
           auto more = s_->responder(block);
           replies.insert(replies.end(), more.begin(), more.end());
         }
       }
-      for (const auto& r : replies) s_->to_host.insert(s_->to_host.end(), r.begin(), r.end());
+      if (s_->gone) {
+        // Lost with the device: this write's replies, unread bytes and any unfinished packet.
+        s_->to_host.clear();
+        s_->pending.clear();
+      } else {
+        for (const auto& r : replies) s_->to_host.insert(s_->to_host.end(), r.begin(), r.end());
+      }
     }
     s_->readable.notify_all();
-    // Always reports the whole write as done, whether or not it formed a packet.
+    // Reports the whole write as done, whether or not it formed a packet, and also when the device
+    // went away with it; only the next write fails.
     return static_cast<long>(size);
   }
-  // Returns 1 only when bytes are queued. A wake with nothing queued, or a timeout, returns 0, and
-  // either one clears woken.
+  // Returns 1 only when bytes are queued, and -1 when the device has gone, be it before or during
+  // the wait. A wake with nothing queued, or a timeout, returns 0, and either one clears woken.
   int wait_readable(uint32_t ms) override {
     std::unique_lock<std::mutex> g(s_->lock);
-    bool ready = nv::platform::wait_for(s_->readable, g, ms, [&] { return !s_->to_host.empty() || s_->woken; });
+    bool ready = nv::platform::wait_for(s_->readable, g, ms,
+                                        [&] { return !s_->to_host.empty() || s_->woken || s_->gone; });
     s_->woken = false;
+    if (s_->gone) return device_gone();
     return ready && !s_->to_host.empty() ? 1 : 0;
   }
   void wake() override {
@@ -113,10 +146,19 @@
   int set_rts(bool) override { return nv::platform::kNoModemLines; }
   int set_dtr(bool) override { return nv::platform::kNoModemLines; }
   int modem_status(uint32_t*) override { return nv::platform::kNoModemLines; }
-  int purge() override { return 0; }
+  int purge() override {
+    std::lock_guard<std::mutex> g(s_->lock);
+    return s_->gone ? device_gone() : 0;
+  }
   const std::string& device() const override { return device_; }
 
  private:
+  // The failure of an operation on a port whose device has gone.
+  static int device_gone() {
+    nv::platform::set_last_error(nv::platform::kErrGenFailure);
+    return -1;
+  }
+
   std::shared_ptr<ScriptState> s_;
   std::string device_;
 };
@@ -125,6 +167,43 @@
 // port.
 std::string strip_prefix(const std::string& name) {
   return name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
+}
+
+// The positive count that starts at from and takes up the rest of the option.
+size_t parse_count(const std::string& option, size_t from) {
+  size_t count = 0;
+  const char* last = option.data() + option.size();
+  const auto result = std::from_chars(option.data() + from, last, count);
+  // Text that is no number, or one too large, leaves count at 0.
+  if (result.ptr != last || count == 0) {
+    throw std::invalid_argument("scripted port option needs a positive count: " + option);
+  }
+  return count;
+}
+
+// Splits "COM5;unplug=3;replug=2" into the name and its options and stores them in state. Throws
+// std::invalid_argument for an option it does not know, so that a misspelt one fails the test.
+void apply_port_name(const std::string& text, ScriptState& state) {
+  size_t end = text.find(';');
+  state.name = text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find(';', start);
+    const std::string option = text.substr(start, end - start);
+    // Without a '=' this wraps to 0, and the empty key is refused below.
+    const size_t value = option.find('=') + 1;
+    const std::string key = option.substr(0, value);
+    if (key == "unplug=") {
+      state.unplug_after = parse_count(option, value);
+    } else if (key == "replug=") {
+      state.replug_after = parse_count(option, value);
+    } else {
+      throw std::invalid_argument("unknown scripted port option: " + option);
+    }
+  }
+  if (state.replug_after != 0 && state.unplug_after == 0) {
+    throw std::invalid_argument("scripted port option replug needs unplug: " + text);
+  }
 }
 
 }  // namespace
@@ -169,9 +248,11 @@
 }
 
 // The provider returns nullptr for any other name. It also refuses a second open while a port is
-// live, setting the sharing-violation last error. Each successful open is counted.
+// live, setting the sharing-violation last error, and an open while the device is away, setting
+// the file-not-found one. Each successful open is counted. A bad option in port_name throws before
+// the provider is installed.
 ScriptedArmband::ScriptedArmband(std::string port_name) : state_(std::make_shared<ScriptState>()) {
-  state_->name = port_name;
+  apply_port_name(port_name, *state_);
   auto s = state_;
   nv::platform::set_port_provider([s](const std::string& name) -> std::unique_ptr<nv::platform::SerialPort> {
     if (strip_prefix(name) != s->name) return nullptr;
@@ -179,6 +260,15 @@
     if (s->open) {
       nv::platform::set_last_error(nv::platform::kErrSharingViolation);
       return nullptr;
+    }
+    // Checked after open, so the device never comes back under a port that has already failed.
+    if (s->gone) {
+      if (s->replug_after == 0 || s->missed_opens < s->replug_after) {
+        ++s->missed_opens;
+        nv::platform::set_last_error(nv::platform::kErrFileNotFound);
+        return nullptr;
+      }
+      s->gone = false;
     }
     s->open = true;
     ++s->opens;
@@ -205,11 +295,11 @@
 }
 
 // The bytes are queued whether or not a command was sent, and the notify wakes a reader blocked in
-// wait_readable.
+// wait_readable. While the device is away they are dropped, so none turn up after it is back.
 void ScriptedArmband::inject(const Bytes& bytes) {
   {
     std::lock_guard<std::mutex> g(state_->lock);
-    state_->to_host.insert(state_->to_host.end(), bytes.begin(), bytes.end());
+    if (!state_->gone) state_->to_host.insert(state_->to_host.end(), bytes.begin(), bytes.end());
   }
   state_->readable.notify_all();
 }
